The index lookup tests only ever insert and delete nodes. No step gives an existing node a different value for "k", or takes "k" away while the node stays, so an index that keeps a stale entry after an update would pass unnoticed. We want exact, range and label lookups checked after such value changes: committed, rolled back, after compaction and reopening, in read-only transactions, and from readers running beside a writer that changes values. Ranges holding a single value, and a range above every stored integer, should be checked too.

The fixture keeps a model beside the database, and its class comment says how the two stay in step: add and remove change both sides together, and expectLookups derives its answers from the model. That means a node gets its value for "k" once and holds it until the node is deleted. The index therefore only sees entries arriving with a node and leaving with a node.

An update is a different path. The data manager documents addNodeProperties as sending the observers one update event with both complete maps, so the index has to take the id out from under the old key and put it under the new one. If the first half is lost, the node is found under two values. If the second half is lost, it is found under none. The first failure cannot show up in steps that only insert and delete.

Removing the property is a third case. After removeNodeProperty the node must vanish from every lookup on "k" but still be found by its label "P". The model has no way to express that today, because its comment defines it as the value of "k" for every "P" node. I let a null PropertyValue stand for a node without "k", which keeps the map type and leaves the size of the model equal to the number of nodes.

With that meaning, expectLookups records the id for the label lookup first and then skips null values when it fills byValue. Strictly, a null would land under a name that is never probed, so the skip changes no verdict, but it states the intent where a reader looks for it. The range loop needs nothing, since it already demands the same type as the lower bound and a null never has that type.

For the updates I want every changed node to really move. Picking an arbitrary new value could hand a node the value it already has and weaken the step without anyone noticing. So the new value is always of another kind: an integer becomes a short string, a short string becomes a long one, and a long string or no value becomes an integer. This also makes keys cross between inline and chained storage, which is the mix these tests are about.

Take a node at position 0 that holds the integer 0. Under the present steps it stays under 0 until it is deleted. When every second value changes, its index becomes 3 * 0 + 1, which gives "s1". The lookup for 0 must then no longer return the node, the lookup for "s1" must return it, and the range from "s1" to "s3" must now include it while the range from -5 to 0 must not.

The changes walk the model while they assign to it. That is safe with std::map, because assigning to an id that is already present neither inserts nor erases an element. It differs from deletion, where the ids have to be copied first, so I say so in a comment beside the loop.

Both existing tests that run a list of steps have a rollback step that copies the model, begins a transaction, rolls it back and puts the copy back by hand. I need the same sequence for rolled-back value changes, and writing it out several more times invites a step that forgets the last line. One helper next to committed can own it, and the two existing steps can use it with the same counts of inserts and deletes as now.

In the first test the new steps go where the pages are in an interesting state: before the deletes that merge leaves, after the rolled-back inserts, on the pages that compaction has moved, and around the plain reopen. Removing every fourth value just before the reopen checks that a missing key is also missing after loading, and giving the values back afterwards writes into freshly loaded pages. Value changes keep the number of nodes, so the sizes stated in the comments of both tests stay right.

The read-only test gets committed and rolled-back changes as well. Its read-only passes are the ones that read internal pages from copies, so a stale copy after an update would appear there even if the ordinary lookups were correct. A rollback that touches every value and removes some of them is a stronger check than one that only undoes new and deleted nodes.

The range list gains three entries. Two have equal bounds, the integer 21 and the long string ending in 5, so both inclusive ends meet on one key, once inline and once chained. The third runs from 40 to 60, above every integer in use, and must be empty. The existing comment speaks of the last range, so it has to say the fourth once others follow it.

One further test moves all 300 nodes onto a single key and away again, once for each kind of key. Some of those nodes already hold the target value, so writing an equal value is covered too: such an id must be listed exactly once. It ends with nodes changed several times inside one transaction, first rolled back and then committed, where only the final value may be found.

The last test puts readers beside a writer that moves 40 nodes to the key of the current round. Every fourth round, starting with round 3, is rolled back. A reader must find exactly those 40 ids in the range over all keys, and all of them under one key. If a reader saw half of round 2, it would find some ids under 1 and the rest under 2, and its pass would fail at key 1, which holds fewer than all 40 ids. Seeing key 3 at all would mean that a rolled-back round leaked.

That test must not depend on scheduling. The nodes are committed before any thread starts, so even the first reader has something to find. Each reader loads the done flag before its lookups and leaves only after a pass that began with the flag set, so it always completes at least one pass over the final state. Round 80 is committed, which lets the main thread check at the end that all 40 nodes are under that key.

@@ -17,9 +17,9 @@
 namespace {
 
 // Keeps a model beside the database: node id to the value of "k" for every "P" node that should
-// exist. add and remove change both sides together, and expectLookups derives all expected answers
-// from the model. A rollback does not reach the model, so steps that roll back must restore a
-// saved copy.
+// exist, null for a node that has no "k". The helpers that add, remove and change nodes change both
+// sides together, and expectLookups derives all expected answers from the model. A rollback does
+// not reach the model, so steps that roll back go through rolledBack, which restores a saved copy.
 class IndexLookupAfterChange : public IndexManagerTest {
 protected:
     // The same i gives the same value, and all i share 85 distinct ones: 40 integers, 25 short
@@ -41,6 +41,51 @@
         dm().deleteNode(node);
         model.erase(id);
     }
+    // Gives an existing node the value valueFor(i) in place of the one it has, if any. The node
+    // keeps its id and its label, so only the entry under "k" has to move.
+    void setValue(int64_t id, int64_t i) {
+        const PropertyValue v = valueFor(i);
+        dm().addNodeProperties(id, {{"k", v}});
+        model[id] = v;
+    }
+    // Takes "k" away from a node that stays: only the label lookup may still find it.
+    void removeValue(int64_t id) {
+        dm().removeNodeProperty(id, "k");
+        model[id] = PropertyValue();
+    }
+    // An argument for valueFor that gives a value of another kind than v, so that a change always
+    // changes the key: an integer becomes a short string, a short string a long one, and a long
+    // string or no value an integer. valueFor gives an integer for 3n, a short string for 3n + 1
+    // and a long one for 3n + 2.
+    static int64_t otherKind(const PropertyValue& v, int64_t n) {
+        if (v.getType() == PropertyType::INTEGER) return 3 * n + 1;
+        if (v.getType() == PropertyType::STRING && v.get<std::string>().size() < 36) return 3 * n + 2;
+        return 3 * n;
+    }
+    // Changes the value of every stride-th node in id order. Like the two helpers below it assigns
+    // only to ids the model already holds, which leaves the iterators of the map valid.
+    void moveToOtherKinds(int64_t stride) {
+        int64_t position = 0;
+        for (const auto& [id, v] : model) {
+            if (position % stride == 0) setValue(id, otherKind(v, position));
+            ++position;
+        }
+    }
+    void removeValues(int64_t stride) {
+        int64_t position = 0;
+        for (const auto& [id, v] : model) {
+            if (position % stride == 0) removeValue(id);
+            ++position;
+        }
+    }
+    // Every node without a value gets one again.
+    void giveValuesBack() {
+        int64_t position = 0;
+        for (const auto& [id, v] : model) {
+            if (v.isNull()) setValue(id, position);
+            ++position;
+        }
+    }
     // The first n ids of the model in id order.
     std::vector<int64_t> firstIds(size_t n) const {
         // Returns a copied list, shorter than n when the model is smaller. Callers loop over it
@@ -58,11 +103,13 @@
         std::map<std::string, std::vector<int64_t>> byValue;
         std::vector<int64_t> all;
         for (const auto& [id, v] : model) {
+            all.push_back(id);
+            // A node without "k" counts for its label only; no value may lead to it.
+            if (v.isNull()) continue;
             // The type number is part of the name so that values of different types with the same
             // text stay apart. The model is walked in id order, so each list is already sorted for
             // the comparison below.
             byValue[v.toString() + "/" + std::to_string(static_cast<int>(v.getType()))].push_back(id);
-            all.push_back(id);
         }
         std::set<std::string> probed;
         // 130 steps reach every value valueFor can give: the integers repeat after 120, the short
@@ -82,13 +129,17 @@
         struct Range {
             PropertyValue lower, upper;
         };
-        // The second range starts below every stored integer and can match only 0. The last one
+        // The second range starts below every stored integer and can match only 0. The fourth one
         // takes in all the long strings by byte order, since a digit sorts before 'L' at position
-        // 37.
+        // 37. The next two hold a single value each, a short key and a long one, and the last one
+        // lies above every integer valueFor gives, so it must stay empty.
         const std::vector<Range> ranges{{PropertyValue(int64_t{3}), PropertyValue(int64_t{17})},
                                         {PropertyValue(int64_t{-5}), PropertyValue(int64_t{0})},
                                         {PropertyValue("s1"), PropertyValue("s3")},
-                                        {PropertyValue(std::string(36, 'L')), PropertyValue(std::string(37, 'L'))}};
+                                        {PropertyValue(std::string(36, 'L')), PropertyValue(std::string(37, 'L'))},
+                                        {PropertyValue(int64_t{21}), PropertyValue(int64_t{21})},
+                                        {valueFor(5), valueFor(5)},
+                                        {PropertyValue(int64_t{40}), PropertyValue(int64_t{60})}};
         for (const Range& r : ranges) {
             std::vector<int64_t> expected;
             for (const auto& [id, v] : model) {
@@ -112,6 +163,15 @@
             // asked for here. The reader is committed first in either case.
             if (testing::Test::HasFatalFailure()) return;
         }
+    }
+    // Runs the change in a transaction and takes it back. The model is saved by hand because
+    // tx.rollback restores the database but not this map.
+    void rolledBack(const std::function<void()>& change) {
+        const std::map<int64_t, PropertyValue> before = model;
+        Transaction tx = db->beginTransaction();
+        change();
+        tx.rollback();
+        model = before;
     }
     void committed(const std::function<void()>& change) {
         Transaction tx = db->beginTransaction();
@@ -158,15 +218,19 @@
              // erases from the map that the loop above walks.
              for (size_t k = 0; k + 3 < holders.size(); ++k) remove(holders[k]);
          }},
+        {"every second value changed to another kind", [&] { moveToOtherKinds(2); }},
         {"deletes that merge leaves", [&] { for (int64_t id : firstIds(300)) remove(id); }},
         {"inserts and deletes rolled back", [&] {
-             // Saved by hand because tx.rollback restores the database but not this map.
-             const std::map<int64_t, PropertyValue> before = model;
-             Transaction tx = db->beginTransaction();
-             for (int k = 0; k < 120; ++k) add(next++);
-             for (int64_t id : firstIds(40)) remove(id);
-             tx.rollback();
-             model = before;
+             rolledBack([&] {
+                 for (int k = 0; k < 120; ++k) add(next++);
+                 for (int64_t id : firstIds(40)) remove(id);
+             });
+         }},
+        {"value changes rolled back", [&] {
+             rolledBack([&] {
+                 moveToOtherKinds(1);
+                 removeValues(4);
+             });
          }},
         {"inserts and deletes committed", [&] {
              Transaction tx = db->beginTransaction();
@@ -184,7 +248,11 @@
              db->getStorage()->flush();
          }},
         {"inserts into the moved pages", [&] { for (int k = 0; k < 60; ++k) add(next++); }},
+        {"values changed in the moved pages", [&] { moveToOtherKinds(3); }},
+        // The reopen comes while these values are missing, so their absence has to be stored too.
+        {"every fourth value removed, the nodes kept", [&] { removeValues(4); }},
         {"reopened", [&] { reopen(); }},
+        {"the removed values given back", [&] { giveValuesBack(); }},
         {"nearly everything deleted: the root collapses", [&] {
              // 243 nodes are in the model at this point, so 240 are removed here and the three
              // lowest ids remain.
@@ -232,13 +300,18 @@
     const std::vector<Step> steps{
         {"inserts that split leaves and the root", [&] { committed([&] { for (int k = 0; k < 900; ++k) add(next++); }); }},
         {"deletes that merge leaves", [&] { committed([&] { for (int64_t id : firstIds(500)) remove(id); }); }},
+        {"every second value changed to another kind", [&] { committed([&] { moveToOtherKinds(2); }); }},
         {"inserts and deletes rolled back", [&] {
-             const std::map<int64_t, PropertyValue> before = model;
-             Transaction tx = db->beginTransaction();
-             for (int k = 0; k < 400; ++k) add(next++);
-             for (int64_t id : firstIds(200)) remove(id);
-             tx.rollback();
-             model = before;
+             rolledBack([&] {
+                 for (int k = 0; k < 400; ++k) add(next++);
+                 for (int64_t id : firstIds(200)) remove(id);
+             });
+         }},
+        {"value changes rolled back", [&] {
+             rolledBack([&] {
+                 moveToOtherKinds(1);
+                 removeValues(4);
+             });
          }},
         {"inserts and deletes committed", [&] {
              committed([&] {
@@ -258,6 +331,8 @@
              db->getStorage()->flush();
          }},
         {"inserts into the moved pages", [&] { committed([&] { for (int k = 0; k < 200; ++k) add(next++); }); }},
+        {"every fourth value removed, the nodes kept", [&] { committed([&] { removeValues(4); }); }},
+        {"the removed values given back", [&] { committed([&] { giveValuesBack(); }); }},
     };
     // With an empty model every lookup must come back empty, also through trees that hold no "P"
     // key yet.
@@ -271,6 +346,51 @@
         expectReadOnlyLookups(step.what);
         if (HasFatalFailure()) return;
     }
+}
+
+// The nodes stay and only their values change: all of them gather on one
+// key and leave it again, and a node changed several times inside one
+// transaction is found by its last value only.
+TEST_F(IndexLookupAfterChange, ValuesGatherOnOneKeyAndScatterAgain) {
+    ASSERT_TRUE(indexes->createIndex("", "node", "", ""));
+    ASSERT_TRUE(indexes->createIndex("by_k", "node", "P", "k"));
+    int64_t next = 0;
+    committed([&] { for (int k = 0; k < 300; ++k) add(next++); });
+    const std::vector<int64_t> ids = firstIds(model.size());
+
+    // One key of each kind: the integer 21, "s4" and the long string that ends in 5.
+    for (const int64_t target : {int64_t{21}, int64_t{4}, int64_t{5}}) {
+        const std::string name = valueFor(target).toString();
+        // Some nodes hold the target already. Writing the same value again must not list them
+        // twice.
+        committed([&] { for (int64_t id : ids) setValue(id, target); });
+        EXPECT_EQ(sorted(indexes->findNodeIdsByProperty("k", valueFor(target))), ids) << name;
+        expectLookups("all nodes gathered on " + name);
+        if (HasFatalFailure()) return;
+        expectReadOnlyLookups("all nodes gathered on " + name);
+        if (HasFatalFailure()) return;
+
+        committed([&] { for (int64_t id : ids) setValue(id, next++); });
+        expectLookups("all nodes scattered from " + name);
+        if (HasFatalFailure()) return;
+        expectReadOnlyLookups("all nodes scattered from " + name);
+        if (HasFatalFailure()) return;
+    }
+
+    // Three moves take each node through all the kinds, and some then lose their value and get
+    // another, all before the transaction ends.
+    const std::function<void()> manyChanges = [&] {
+        for (int pass = 0; pass < 3; ++pass) moveToOtherKinds(1);
+        removeValues(5);
+        giveValuesBack();
+    };
+    rolledBack(manyChanges);
+    expectLookups("several changes of each node rolled back");
+    if (HasFatalFailure()) return;
+    committed(manyChanges);
+    expectLookups("several changes of each node committed");
+    if (HasFatalFailure()) return;
+    expectReadOnlyLookups("several changes of each node committed");
 }
 
 // Readers in read-only transactions beside a writer that commits and rolls
@@ -346,5 +466,63 @@
     reader.commit();
 }
 
+// Readers beside a writer that moves all nodes to another key in each
+// transaction: a reader finds every node once, all under the same key, and
+// never under the key of a round that was rolled back.
+TEST_F(IndexLookupAfterChange, ReadersBesideAWriterFindMovedNodesUnderOneKey) {
+    ASSERT_TRUE(indexes->createIndex("by_k", "node", "P", "k"));
+    constexpr int kNodes = 40;
+    constexpr int64_t kRounds = 80;
+    std::vector<int64_t> ids;
+    // Committed before any thread starts, so that no reader can meet an empty index.
+    committed([&] {
+        for (int k = 0; k < kNodes; ++k) ids.push_back(addNode({"P"}, {{"k", PropertyValue(int64_t{0})}}));
+    });
+    ids = sorted(ids);
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        // The key is the number of the round. Rounds 3, 7, 11 and so on are rolled back.
+        for (int64_t round = 1; round <= kRounds; ++round) {
+            Transaction tx = db->beginTransaction();
+            for (int64_t id : ids) dm().addNodeProperties(id, {{"k", PropertyValue(round)}});
+            if (round % 4 == 3) {
+                tx.rollback();
+            } else {
+                tx.commit();
+            }
+        }
+        done.store(true);
+    });
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            bool last = false;
+            while (!last) {
+                // Asked before the lookups, so that each reader makes one full pass after the
+                // writer's last round.
+                last = done.load();
+                Transaction reader = db->beginReadOnlyTransaction();
+                bool whole = sorted(indexes->findNodeIdsByPropertyRange("k", PropertyValue(int64_t{0}),
+                                                                        PropertyValue(kRounds))) == ids;
+                int keysInUse = 0;
+                for (int64_t key = 0; key <= kRounds && whole; ++key) {
+                    const size_t found = indexes->findNodeIdsByProperty("k", PropertyValue(key)).size();
+                    if (found == 0) continue;
+                    ++keysInUse;
+                    whole = found == ids.size() && key % 4 != 3;
+                }
+                reader.commit();
+                if (!whole || keysInUse != 1) failures.fetch_add(1);
+            }
+        });
+    }
+    writer.join();
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Round 80 is a committed one, so its key holds all the nodes in the end.
+    EXPECT_EQ(sorted(indexes->findNodeIdsByProperty("k", PropertyValue(kRounds))), ids);
+}
+
 } // namespace
 } // namespace graph::test
